On machines whose kernel is configured for more than 1024 processors, the count of usable processors comes back as unknown, so speech recognition runs on one inference thread. The real count should be found there too, so that transcription is not needlessly slow on large hosts.

`usable_processors` passes a plain `cpu_set_t` to `sched_getaffinity` and returns -1 on any failure. That type has a fixed size, enough for `CPU_SETSIZE` processors, which is 1024 on Linux. The kernel refuses a set smaller than its own processor mask with `EINVAL`, and it compares against the number of processors it is configured for, not the number the thread may use. On such a host the call therefore fails every time, even when the thread is pinned to a handful of processors, and a perfectly knowable count is reported as unknown. `inference_thread_count` maps unknown to 1 thread, whereas a known n gives n - 1 clamped to 1..4, so the largest machines get the slowest transcription.

Take a kernel configured for 2048 processors and a thread allowed on 16 of them. Today the 1024-bit set is refused, the function returns -1, and recognition gets 1 thread. With a set that grows, the first request still fails with `EINVAL`, the second one at 2048 succeeds, the count is 16, and recognition gets 4 threads. On an ordinary machine with 8 usable processors the first request succeeds and the answer is 8, as it is now.

I prefer to retry with a doubled set from `CPU_ALLOC` rather than fall back to `sysconf` or `std::thread::hardware_concurrency`. A count of online processors from `sysconf` ignores the affinity mask, so on a large host a process pinned to fewer than 4 processors would start more threads than it has processors, and what `hardware_concurrency` counts is up to the standard library. A single oversized fixed set would also work, but every ordinary machine would then pay for a size that it does not need.

Only `EINVAL` means that the set may be too small, so any other error still returns -1 at once, as does a failed allocation. The doubling needs an upper bound, because a kernel or sandbox that answers `EINVAL` at every size would otherwise keep the loop going; 65536 processors leaves ample room. The size passed to the kernel, to the zeroing and to the counting has to be the allocated size in bytes, which means the `_S` macros. A direct test needs such a host or a substituted system call; on a normal machine, a check can pin that the count follows a narrowed affinity mask.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kDigestPiece = 65536;
+// The largest affinity set tried, in processors; ends the search if the kernel refuses every size.
+constexpr std::size_t kMaxProcessorSet = 65536;
 
 std::unexpected<std::string> repair_required() { return fail(Code::repair_required); }
 
@@ -88,11 +90,21 @@
     bool ok_ = false;
 };
 
+struct ProcessorSetDeleter {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
 long usable_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return -1;
-    return CPU_COUNT(&set);
+    // The kernel answers EINVAL to a set smaller than its own mask, so the set grows until it fits.
+    for (std::size_t count = CPU_SETSIZE; count <= kMaxProcessorSet; count *= 2) {
+        const std::unique_ptr<cpu_set_t, ProcessorSetDeleter> set(CPU_ALLOC(count));
+        if (!set) return -1;
+        const std::size_t size = CPU_ALLOC_SIZE(count);
+        CPU_ZERO_S(size, set.get());
+        if (::sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+        if (errno != EINVAL) return -1;
+    }
+    return -1;
 }
 
 } // namespace
